When a colour or weighing check in the heat-map cell tests fails, the output is hard to act on. Colours come out as single decimal numbers, so nobody can see which channel is wrong. A wrong share or rank is shown without the siblings it depends on, and often without saying which child or colour case it belongs to. A failed pixel count for the ratio line does not say which of the expected colours were painted. Failures in these checks should explain themselves, and a wrong number of children after weighing should be reported before any child is read. What the tests accept must stay as strict as it is.

The colour checks compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias for a 32-bit unsigned integer, so googletest prints both sides as decimal numbers. Nothing in those numbers suggests a colour, and the three channels are packed with red in the lowest byte. Whoever reads a failure of the `row.top` check has to convert two numbers to hexadecimal and reverse the byte order before the problem becomes visible.

The third-of-four-siblings check shows the cost. It expects a top colour of `RGB(1, 64, 192)`. If the darkening by rank were skipped, the cell would come back as `RGB(64, 127, 255)`, and the present check would report 16744256 against 12599297. With the channels written out, the same failure shows 64, 127, 255 against 1, 64, 192. Each channel is then visibly 63 too high, which points straight at the darkening step.

The simplest remedy would be to turn both colours into text and compare the texts with `EXPECT_EQ`. I reject that because it weakens the check: a text built from red, green and blue ignores the top byte, so two different `COLORREF` values could compare equal. The comparison has to stay on the full integers, and only the report should change.

A googletest predicate formatter does exactly that. `SameColour` returns success when the two integers are equal, and otherwise a failure that holds both expressions and both colours. `EXPECT_PRED_FORMAT2` still accepts streamed text after it, so the call and put volumes that the table check already prints can stay. `ColourText` also appends the raw value in hexadecimal. Without it, two colours that differ only in the top byte would fail with identical channel texts, which would be worse than the decimal numbers.

The table of colour cases has a smaller problem of its own. Its rows carry trailing comments such as "calls lead by under 10 %" and "metric 0", but a comment never reaches the test output. The failure gives the volumes only, and the relative value is left out, although it alone makes the 500 against 10 case grey. I turn each comment into a `what` field and trace it for the row. The weighing test already has a `what` field that goes into `SCOPED_TRACE`, so this follows a pattern that is in use here.

The weighing checks lack context in a different way. In the first weighing loop the name, rank, `secondWeight` and `relativeValue` of each child are compared with no message at all, so a failure does not say which position it concerns. The loop over the lists without a sum has the same gap: its trace names the list but not the child.

An index alone would not be enough, because these numbers depend on one another. The children come back sorted, the shares are fractions of a common sum, and the relative value is measured against the largest share. If the tiny child had weight 0.01 instead of 0.125, the useful question would be whether the other three still held their plain shares or had already given something up. Only the whole list answers that.

So `ChildrenText` writes the children in their present order, one line each, with name, volumes, rank, share, weight and relative value. It takes the parent item and reads the list through `GetChildren` and `ChildAt`, which `CHeatMapItem` already offers. I put the result in a `SCOPED_TRACE` right after weighing, so later failures in the same scope carry it, including the check on the sum. An inner trace adds the position within the loop. The text is built even when the test passes, but for three or four children that cost does not matter.

There is also a case where the present lines may not report anything useful. Both loops call `family.Child(i)` for a fixed number of children without checking that the list still has that many. If weighing ever dropped one, the test would ask `ChildAt` for a position past the end. I have not checked how `ChildAt` treats such an index, but a crash is probable, and it would hide the cause. An `ASSERT_EQ` on the size of the list before the loop turns this into an ordinary failure, with the remaining children in the trace. It has to be an assertion and not an expectation, because reading on makes no sense with a child missing.

The ratio-line check counts exact colour matches in a band of rows. Its messages state the intention, for example "the cell's text colour", but when the count is too low the reader learns only that number. Two quite different faults look alike: the ratio may be drawn in the wrong one of the known colours, or nothing recognisable may be drawn at all. If the volume ratio were painted in the calls' blue, the present output for the second check could be a bare 0, and the reader would have to combine it with the first failure to understand it.

I considered collecting every colour found in the band and listing the most frequent ones. That would mostly list background, since the cell is filled with a vertical gradient and the glyph edges are probably smoothed into many intermediate shades. The three colours the test asks about are what matters, so `lineText` counts those three for a display and puts them in one sentence. It reuses `ratioPixels` and is called only inside the streamed message. Googletest evaluates that message only on failure, so a passing run draws exactly as often as before.

None of this touches what the tests accept. The expected colours stay `RGB(1, 64, 192)`, `RGB(0, 0, 90)` and `RGB(0, 98, 153)`, and the pixel limits stay 0, 10 and 3. The number of children is the one added condition in the weighing tests, and it follows from the children those tests add themselves. According to the declaration of `WeighHeatMapChildren`, the function fills in shares and ranks and sorts the list, and nothing there says that it removes children.

The colour report is worth a small test of its own, because a faulty formatter would otherwise be noticed only during some other failure. It should pin down three things: equal colours succeed, two different colours give the exact text, and a difference in the top byte alone still fails. For `RGB(64, 127, 255)` against `RGB(127, 127, 127)` the text must contain 0xff7f40 and 0x7f7f7f, since blue is the highest of the three bytes. The last of the three cases guards the strictness that comparing texts would have lost.

The only new header is `<sstream>`, which both text helpers need for `std::ostringstream`. The helpers belong after `Family` and before the first test, inside the test namespace, so they cannot clash with names elsewhere in the test program. `ChildrenText` needs nothing from `Family` itself, which is why it stays a free function and can also serve the colour check on the third of four siblings.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,57 @@
     // WeighHeatMapChildren has sorted the list.
     CHeatMapItem* Child(size_t index) const { return parent->ChildAt(index); }
 };
+
+// A colour by its channels, then as the raw number. The raw number also shows a difference in the
+// top byte, which belongs to no channel.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+         << ", " << static_cast<int>(GetBValue(colour)) << ") = 0x" << std::hex << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole numbers, as EXPECT_EQ does, but reports channels
+// where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected "
+                                       << expectedText << ", " << ColourText(expected);
+}
+
+// The children in their present order, one line each, for the trace of a failed check. Shares and
+// ranks depend on all the siblings, so one wrong number is best read beside the others.
+std::string ChildrenText(const CHeatMapItem& parent)
+{
+    const size_t count = parent.GetChildren().size();
+    std::ostringstream text;
+    text << "children: " << count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CHeatMapItem* child = parent.ChildAt(i);
+        text << "\n  " << i << ": \"" << child->name << "\", calls " << child->latestCallVolume << ", puts "
+             << child->latestPutVolume << ", rank " << child->rank << ", share " << child->secondWeight
+             << ", weight " << child->weight << ", relative value " << child->relativeValue;
+    }
+    return text.str();
+}
+
+TEST(HeatMapCellsTest, AWrongColourIsReportedByItsChannels)
+{
+    EXPECT_TRUE(SameColour("top", "blue", RGB(64, 127, 255), RGB(64, 127, 255)));
+    const testing::AssertionResult wrong =
+        SameColour("top", "grey", RGB(64, 127, 255), RGB(127, 127, 127));
+    EXPECT_FALSE(wrong);
+    // Red is the lowest byte, so the raw number reads blue, green, red.
+    EXPECT_STREQ(wrong.message(), "top is RGB(64, 127, 255) = 0xff7f40\n"
+                                  "expected grey, RGB(127, 127, 127) = 0x7f7f7f");
+    // The channels agree here and only the top byte differs; that is still another colour.
+    EXPECT_FALSE(SameColour("top", "plain", RGB(1, 2, 3) | 0x01000000u, RGB(1, 2, 3)));
+}
 
 TEST(HeatMapCellsTest, ParsingKeepsTheLatestDayAndAveragesTheDaysBeforeIt)
 {
@@ -225,10 +277,14 @@
     family.Add(40, 0, "a");
     family.Add(29, 0, "c");
     WeighHeatMapChildren(family.parent.get());
+    SCOPED_TRACE(ChildrenText(*family.parent));
+    // Checked before any child is read, so a lost child is reported and not read past the end.
+    ASSERT_EQ(family.parent->GetChildren().size(), 4u);
     const char* order[] = {"a", "b", "c", "tiny"};
     const double shares[] = {0.40, 0.30, 0.29, 0.01};
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("child at position " + std::to_string(i));
         const CHeatMapItem* child = family.Child(i);
         EXPECT_EQ(child->name, order[i]);
         EXPECT_EQ(child->rank, static_cast<int>(i));
@@ -273,8 +329,11 @@
         for (const auto& [call, put] : row.volumes)
             family.Add(call, put, "x");
         WeighHeatMapChildren(family.parent.get());
+        SCOPED_TRACE(ChildrenText(*family.parent));
+        ASSERT_EQ(family.parent->GetChildren().size(), row.volumes.size());
         for (size_t i = 0; i < row.volumes.size(); ++i)
         {
+            SCOPED_TRACE("child at position " + std::to_string(i));
             EXPECT_DOUBLE_EQ(family.Child(i)->secondWeight, 1.0 / 3.0);
             EXPECT_DOUBLE_EQ(family.Child(i)->weight, 1.0 / 3.0);
             EXPECT_EQ(family.Child(i)->relativeValue, row.relative);
@@ -291,6 +350,7 @@
 {
     struct Case
     {
+        const char* what;
         double call, put;
         double relative;
         COLORREF top;
@@ -299,12 +359,12 @@
     // The lead is measured against the smaller side: 100 / 95 is about 5 % and stays grey, 100 /
     // 80 is 25 % and takes the calls' colour. A relative value of 0 overrides even 500 against 10.
     const Case cases[] = {
-        {100, 95, 1.0, grey},              // calls lead by under 10 %
-        {100, 80, 1.0, RGB(64, 127, 255)}, // calls lead
-        {80, 100, 1.0, RGB(204, 51, 51)},  // puts lead
-        {100, 100, 1.0, grey},             // even
-        {0, 0, 1.0, grey},                 // nothing traded
-        {500, 10, 0.0, grey},              // metric 0
+        {"calls lead by under 10 %", 100, 95, 1.0, grey},
+        {"calls lead", 100, 80, 1.0, RGB(64, 127, 255)},
+        {"puts lead", 80, 100, 1.0, RGB(204, 51, 51)},
+        {"even", 100, 100, 1.0, grey},
+        {"nothing traded", 0, 0, 1.0, grey},
+        {"metric 0", 500, 10, 0.0, grey},
     };
     HeatMapSettings settings;
     for (const Case& row : cases)
@@ -317,8 +377,10 @@
         item.relativeValue = row.relative;
         COLORREF top = 0, bottom = 0, text = 0;
         item.GetColors(top, bottom, text);
-        EXPECT_EQ(top, row.top) << row.call << "/" << row.put;
-        EXPECT_EQ(text, RGB(204, 204, 204));
+        SCOPED_TRACE(row.what);
+        EXPECT_PRED_FORMAT2(SameColour, top, row.top)
+            << row.call << "/" << row.put << ", relative value " << row.relative;
+        EXPECT_PRED_FORMAT2(SameColour, text, RGB(204, 204, 204));
     }
 
     // Third of four siblings: p = 50 / 4 x 2 = 25, the bottom 45; channels lose 63 and 114.
@@ -333,11 +395,12 @@
     COLORREF top = 0, bottom = 0, text = 0;
     third->GetColors(top, bottom, text);
     // 25 % of 255 is 63 after truncation: 64 - 63 = 1, 127 - 63 = 64 and 255 - 63 = 192.
-    EXPECT_EQ(top, RGB(1, 64, 192));
-    EXPECT_EQ(bottom, RGB(0, 0, 90));
+    // The rank and the number of siblings decide the darkening, so both go with a failure.
+    EXPECT_PRED_FORMAT2(SameColour, top, RGB(1, 64, 192)) << ChildrenText(*family.parent);
+    EXPECT_PRED_FORMAT2(SameColour, bottom, RGB(0, 0, 90)) << ChildrenText(*family.parent);
     // Darkening subtracts the same amount from each channel, here 40 % of 255 = 102, and stops at
     // 0: 10 becomes 0, 200 becomes 98, 255 becomes 153.
-    EXPECT_EQ(DarkenByPercent(RGB(10, 200, 255), 40.0), RGB(0, 98, 153));
+    EXPECT_PRED_FORMAT2(SameColour, DarkenByPercent(RGB(10, 200, 255), 40.0), RGB(0, 98, 153));
 }
 
 TEST(HeatMapCellsTest, RatioTextAndTextPlacement)
@@ -400,11 +463,21 @@
                 count += dc.GetPixel(x, y) == colour ? 1 : 0;
         return count;
     };
-    EXPECT_EQ(ratioPixels(1, kHeatMapVolumeCall), 0) << "no blue text on the blue cell";
+    // What the ratio's line holds, for a failed check: a ratio in the wrong colour shows up under
+    // another colour, a ratio that was not drawn under none. Streamed text is evaluated only on
+    // failure, so a passing run draws nothing more.
+    const auto lineText = [&](int display)
+    {
+        return "; display " + std::to_string(display) + " paints " +
+               std::to_string(ratioPixels(display, kHeatMapVolumeCall)) + " pixels in the calls' blue, " +
+               std::to_string(ratioPixels(display, kHeatMapText)) + " in the text colour and " +
+               std::to_string(ratioPixels(display, kHeatMapOpenIntCall)) + " in open interest's green";
+    };
+    EXPECT_EQ(ratioPixels(1, kHeatMapVolumeCall), 0) << "no blue text on the blue cell" << lineText(1);
     // Only exact colour matches are counted, so the limits ask for a few pixels and not for the
     // full area of the digits.
-    EXPECT_GT(ratioPixels(1, kHeatMapText), 10) << "the cell's text colour";
-    EXPECT_GT(ratioPixels(3, kHeatMapOpenIntCall), 3) << "green stands out";
+    EXPECT_GT(ratioPixels(1, kHeatMapText), 10) << "the cell's text colour" << lineText(1);
+    EXPECT_GT(ratioPixels(3, kHeatMapOpenIntCall), 3) << "green stands out" << lineText(3);
 }
 
 // A group's name too long for its cell takes the free second line, broken at a space; a name
